The rule editor tests look at only a few grid cells when the editor opens on a rule. A wrong value, or text in a row that the rule does not use, can go unnoticed, because OK skips rows without an object. Nothing checks that the grids are empty when the editor opens for a new rule after a long one.

Opening for editing, from a template or without one should be checked against the full contents of both grids. Reopening after Cancel should be checked the same way. Existing expectations must stay at least as strict.

The tests in question open the editor on a known rule and then sample the grids. In the template test, the present lines read object cell 2 of the premises, object cell 3 of the premises and certainty cell 2 of the conclusions. For r2 those three cells give "c", an empty text and "-20". The other data cells of the two grids, among them every value, are not read while the editor is open.

Part of that gap is closed afterwards, because the stored rule is compared as a whole. That comparison only sees what OK takes out of the grids, though. The tests themselves state that a conclusion without its object is skipped, so text standing in such a row never reaches the stored rule. A user would see it on the screen and no test would object.

Here is an example. Suppose the editor opened on r2 with a stray "30" in the certainty column of conclusion row 3. Under the present lines `Cell(SIf(), 0, 2)` is "c", `Cell(SIf(), 0, 3)` is empty and `Cell(SThen(), 2, 2)` is "-20", so all three checks pass. Under the new lines the conclusions read as three rows, the last being "3:  |  | 30", while the expected list has two, so the check fails.

A second example is a wrong value. If premise 2 showed "4" in place of "3", the present checks inside the editor would again pass, since only the title of column 1 is read there. The new list would hold "2: c | 4" where "2: c | 3" is expected. The failure then appears at the moment the editor shows the wrong text, not later when the stored rule is compared.

The same weakness matters more when one editor is opened several times. The dialog is reached through `RulEdDlg`, which probably lives as long as the windows of a test, so the same grids serve each opening. The end of the long rule test opens the editor once more on an empty table, but it checks only that both grids are back to 60 rows. The first 59 data rows could still hold the long rule's texts and that test would pass.

I want one way of reading a grid that misses nothing. `FilledRows` goes over the data rows up to `RowCount()` and over the columns, and returns the rows that hold text in any column. The decision must not rest on the object column alone, because rows without an object are exactly the ones that OK hides. Row 0 holds the titles, so the loop starts at 1.

I turn each row into a short text with its number, such as "2: c | 3", and compare string lists. A vector of tuples would also work, but Qt Test prints string lists readably and names the index where two lists differ. Putting the number into the text also catches a rule that is shown in the right order but one row too low. A separator occurring inside a cell could in theory make two rows look alike, but the texts used in these tests contain none.

The expected rows come from a `kb::Rule` through `PremiseRows` and `ConclusionRows`, and `CheckGridsShow` compares both grids. An empty `kb::Rule` then stands for an editor without a template, so the empty case needs no separate loop. The nested loop in the empty table test goes away for that reason. Its check of 60 rows stays, and every data cell still has to be empty.

In the template test I write the expected lists out by hand instead of building them from `kThree`. If the builder and the reader shared a mistake, such as a swapped column, comparing one with the other could hide it. The literal lists "1: b | 2", "2: c | 3" and "1: y | 2 | 80", "2: z | 3 | -20" tie the format down once. They include the three facts that the sampled cells gave.

The remaining openings follow the same pattern. Editing r2 is checked before the test changes any cell. Editing the third of the rules with a repeated name now checks the value "1" and the absence of conclusions as well as the object "c". Adding with a typed name and no chosen entry now requires both grids to be empty, where it used to read one premise cell.

For the long rule I keep the two literal checks of rows 70 and 65 and add the full comparison next to them. The template opening after it gets the same comparison, so a truncated copy is noticed while it is on the screen. The lambdas capture `big` by reference, which is safe because `Run` returns only after the script has had its turn and `big` lives until the end of the test. Premise 1 has an object of 40000 characters, and it is compared in full like any other cell.

Reopening deserves a test of its own. It goes through a rule with three premises and three conclusions, a rule with one of each, a rule without conclusions and then the first rule again, so the grids both shrink and fill up again. At each of these four turns the rule is opened once for editing and once as a template. The third rule has a premise with an empty value, which must still count as a filled row, "1: d | ".

Before each Cancel the new test writes "left" into the object column of premise row 59 and into the certainty column of conclusion row 59, the last data row of a grid of the usual size. No rule in that test reaches that far, so the next opening must not show either text. The certainty alone, without an object, is the kind of leftover that OK would pass over. After every Cancel the test also verifies that the table still has three rules and that the one shown is unchanged.

All of this should hold with the editor as it is. The grid's `Clear` is documented to empty every cell including the titles, and the editor probably calls it before filling, but I still have to confirm that by running the tests. One effect of using a helper for the comparison is that a failed `QCOMPARE` returns from the helper and not from the step, so the step goes on to close the modal editor. The failure is still recorded against the running test.

@@ -84,6 +84,48 @@
     return ui::ToQ(grid->Cells(col, row));
 }
 
+// A grid row as one text, such as "2: c | 3". Lists of these compare with a single QCOMPARE, and
+// the row number in the text shows a rule that stands in the wrong rows.
+QString RowText(int row, const QStringList& cells) {
+    return QString::number(row) + ": " + cells.join(" | ");
+}
+
+// The data rows that hold text in any column. A row without an object counts too: OK skips such a
+// row, so a leftover in it would not show in the stored rule.
+QStringList FilledRows(ui::TStringGrid* grid) {
+    QStringList rows;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            cells << Cell(grid, col, row);
+        if (!cells.join(QString()).isEmpty()) rows << RowText(row, cells);
+    }
+    return rows;
+}
+
+// What FilledRows gives for the premises and the conclusions of a rule shown from row 1 on.
+QStringList PremiseRows(const kb::Rule& rule) {
+    QStringList rows;
+    int row = 0;
+    for (const kb::Prem& p : rule.Prems)
+        rows << RowText(++row, {ui::ToQ(p.ObjName.str()), ui::ToQ(p.Value.str())});
+    return rows;
+}
+QStringList ConclusionRows(const kb::Rule& rule) {
+    QStringList rows;
+    int row = 0;
+    for (const kb::Con& c : rule.Cons)
+        rows << RowText(++row, {ui::ToQ(c.ObjName.str()), ui::ToQ(c.Value.str()),
+                                QString::number(c.Cf)});
+    return rows;
+}
+
+// The grids show this rule and nothing else; kb::Rule() stands for empty grids.
+void CheckGridsShow(const kb::Rule& rule) {
+    QCOMPARE(FilledRows(SIf()), PremiseRows(rule));
+    QCOMPARE(FilledRows(SThen()), ConclusionRows(rule));
+}
+
 // Clicks a button after the current handler has returned: a click that opens a message box
 // must not run inside the step that answers the editor.
 void ClickLater(QAbstractButton* button) {
@@ -146,11 +188,10 @@
                 QCOMPARE(Cell(SIf(), 0, 0), QStringLiteral("объект"));
                 QCOMPARE(Cell(SIf(), 1, 0), QStringLiteral("значение"));
                 QCOMPARE(Cell(SThen(), 2, 0), QStringLiteral("кд"));
-                // Premise 2 of r2 is c=3, so row 2 holds "c", and row 3 is empty because r2 has no
-                // third premise.
-                QCOMPARE(Cell(SIf(), 0, 2), QStringLiteral("c"));
-                QCOMPARE(Cell(SIf(), 0, 3), QString());
-                QCOMPARE(Cell(SThen(), 2, 2), QStringLiteral("-20"));
+                // The whole of r2 and no further row. The rows are written out here, not built
+                // from kThree, so that this test also checks the helpers used by the others.
+                QCOMPARE(FilledRows(SIf()), QStringList({"1: b | 2", "2: c | 3"}));
+                QCOMPARE(FilledRows(SThen()), QStringList({"1: y | 2 | 80", "2: z | 3 | -20"}));
                 // Clicked directly rather than with ClickLater, because this OK is expected to
                 // close the editor without a message box.
                 QTest::mouseClick(EdButton("OKBtn"), Qt::LeftButton);
@@ -212,14 +253,10 @@
         Run(Form1->AddRBtn, {Editor([] {
                 QCOMPARE(NameBox()->Text(), QStringLiteral("1"));
                 QCOMPARE(NameBox()->Count(), 0);
-                for (ui::TStringGrid* g : {SIf(), SThen()}) {
-                    // RowCount includes the title row, so 60 means 59 rows for data, and the loop
-                    // below starts at 1 to pass over the titles.
+                // RowCount includes the title row, so 60 means 59 rows for data.
+                for (ui::TStringGrid* g : {SIf(), SThen()})
                     QCOMPARE(g->RowCount(), 60);
-                    for (int row = 1; row < 60; ++row)
-                        for (int col = 0; col < g->columnCount(); ++col)
-                            QVERIFY(g->Cells(col, row).empty());
-                }
+                CheckGridsShow(kb::Rule());
                 QTest::mouseClick(EdButton("CancelBtn"), Qt::LeftButton);
             })});
         // Cancel must leave the table alone, even though a name was already offered for the new
@@ -235,6 +272,7 @@
                 QCOMPARE(NameBox()->Text(), QStringLiteral("r2"));
                 QCOMPARE(test::Entries(NameBox()), QStringList({"r1", "r2", "r3"}));
                 QCOMPARE(NameBox()->ItemIndex(), 1);
+                CheckGridsShow(kThree[1]);
                 SIf()->SetCells(0, 1, ""); // row 1 dropped, row 2 kept
                 // The certainty cell takes hexadecimal: 0x32 is 3 * 16 + 2 = 50, the number
                 // expected in the stored rule and in the memo below.
@@ -261,7 +299,7 @@
                   MakeRule("d", {{"c", "1"}}, {})},
                  2);
         Run(Form1->EdRBtn, {Editor([] {
-                QCOMPARE(Cell(SIf(), 0, 1), QStringLiteral("c"));
+                CheckGridsShow(MakeRule("d", {{"c", "1"}}, {}));
                 SIf()->SetCells(1, 1, "2");
                 QTest::mouseClick(EdButton("OKBtn"), Qt::LeftButton);
             })});
@@ -302,7 +340,7 @@
                 QCOMPARE(NameBox()->Text(), QStringLiteral("4"));
                 QCOMPARE(NameBox()->ItemIndex(), -1);
                 QCOMPARE(NameBox()->Count(), 3);
-                QCOMPARE(Cell(SIf(), 0, 1), QString());
+                CheckGridsShow(kb::Rule());
                 EdButton("CancelBtn")->click();
             })});
         // Cancelling the editor must not overwrite what the user had typed in the rules tab.
@@ -628,15 +666,19 @@
             cons.push_back({"c" + kb::IntToStr(i), "w", i});
         const kb::Rule big = MakeRule("big", prems, cons);
         SetRules({big}, 0);
-        Run(Form1->EdRBtn, {Editor([] {
+        Run(Form1->EdRBtn, {Editor([&big] {
                 QCOMPARE(Cell(SIf(), 0, 70), QStringLiteral("p70"));
                 QCOMPARE(Cell(SThen(), 2, 65), QStringLiteral("65"));
+                CheckGridsShow(big);
                 QTest::mouseClick(EdButton("OKBtn"), Qt::LeftButton);
             })});
         QVERIFY(kb::Rules(1) == big);
         // The edited rule is still selected and serves as the template, so a long rule is also
         // copied whole. With one rule in the table the copy is named "2".
-        Run(Form1->AddRBtn, {Editor([] { QTest::mouseClick(EdButton("OKBtn"), Qt::LeftButton); })});
+        Run(Form1->AddRBtn, {Editor([&big] {
+                CheckGridsShow(big);
+                QTest::mouseClick(EdButton("OKBtn"), Qt::LeftButton);
+            })});
         kb::Rule copy = big;
         copy.Name = "2";
         QVERIFY(kb::Rules(2) == copy);
@@ -647,8 +689,42 @@
                 // editor opens again.
                 QCOMPARE(SIf()->RowCount(), 60);
                 QCOMPARE(SThen()->RowCount(), 60);
+                // Nor may the rows that are kept still hold the long rule's texts.
+                CheckGridsShow(kb::Rule());
                 EdButton("CancelBtn")->click();
             })});
+    }
+
+    // The editor is opened again and again, on longer and shorter rules: it shows the rule it was
+    // opened on, without remains of the rule before or of cells given up with Cancel.
+    void ReopenedEditorShowsOnlyItsRule() {
+        const std::vector<kb::Rule> rules = {
+            MakeRule("длинное", {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+                     {{"x", "1", 10}, {"y", "2", 20}, {"z", "3", 30}}),
+            MakeRule("короткое", {{"кот", "серый"}}, {{"пёс", "белый", -5}}),
+            // No conclusions, and a premise without a value.
+            MakeRule("без заключений", {{"d", ""}, {"e", "5"}}, {}),
+        };
+        SetRules(rules);
+        // Ends with the first rule again, so the grids also fill up after a shorter rule.
+        for (int entry : {0, 1, 2, 0}) {
+            const kb::Rule& rule = rules[entry];
+            // A rule looks the same in the grids whether it is edited or serves as a template.
+            for (QToolButton* open : {Form1->EdRBtn, Form1->AddRBtn}) {
+                Form1->SelRule->SetItemIndex(entry);
+                Form1->SelRuleClick();
+                Run(open, {Editor([&rule] {
+                        CheckGridsShow(rule);
+                        // Row 59 is the last data row, beyond each of the rules. The certainty
+                        // stands there without an object, a row that OK would skip.
+                        SIf()->SetCells(0, 59, "left");
+                        SThen()->SetCells(2, 59, "left");
+                        EdButton("CancelBtn")->click();
+                    })});
+                QCOMPARE(kb::RuleCount(), 3);
+                QVERIFY(kb::Rules(entry + 1) == rule);
+            }
+        }
     }
 
     void HelpOpensRuleSyntaxPage() {
